The STL reader tests check the log and the error file in several hand-written ways. The failure tests repeat the same sequence of removing log files, checking for return code 255 and comparing the error text. Log checks in the successful-read tests print only two equal position numbers when they fail, so the missing text and the actual log have to be dug out by hand. Please state these checks once for the whole fixture, so that a failed log check shows both the expected text and the log. Every text and return code checked today must still be checked.

The tests in this fixture look at three outcomes of a read: its return code, the whole error file and some part of the log. The return code and the error text are compared directly, which is fine. The log part is written as a `find` compared with `std::string::npos`, and the failure loops wrap all three checks in their own file removal. The same few statements therefore occur in several tests, with small differences that carry no meaning.

The differences matter most when something breaks. In the loops over failing inputs, the `find` check streams `logs.log()` into the message, so a reader of the failure sees what was logged. In the tests of successful reads, the same kind of check streams nothing. `EXPECT_NE` then reports two values that are both `npos`, which tells the developer that a text is missing but shows nothing of what the log holds instead.

Take the two-facet test and suppose the program logged ` NUMBER OF FACETS: 3` instead of 2. Under the present lines, `log.find(" NUMBER OF FACETS: 2\n")` yields `npos`, and the message contains the source expression plus the number 18446744073709551615 twice on a 64-bit platform. Under the new lines, the message quotes the text that was searched for and then prints the log, where the line with 3 can be read directly. The check passes and fails on the same inputs as before.

For that I want a fixture member, `log_has`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but googletest would then report the line of the helper for every failure, and the two-facet test makes five such checks in a row. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check that failed. The helper only has to build the message.

`log_has` reads the log file on each call, whereas two tests currently read it once into a local string. The logger hands every record to the operating system before its call returns, so the file is complete once the reader is back, and no read happens between the consecutive checks. Reading it again therefore gives the same bytes. The files are tiny, so the additional reads do not justify keeping a string around.

The second repetition is the failed read. Both case loops remove the error file and the log, run a reader, expect 255, compare `logs.err()` as a whole and then look into the log. The test of unopenable files does the same twice per name, without a log check and with only the error file removed. I put this into one member, `expect_failure`, which takes the return code, the expected error text and an optional log text.

The order of removal needs some thought. The present lines remove the files before the read, but a helper that receives the return code as an argument runs only after the read has happened. Passing a callable would preserve the old order, at the price of a lambda in every call. Removing the files at the end of the helper is simpler. `LogCapture` points both files into a fresh temporary directory, so the first read of a test starts clean, and each later one starts clean because the previous call has tidied up.

This relies on no read with messages of its own taking place earlier in the same test. The loops meet this condition between their iterations, since each read goes straight into the helper. The checks inside it are `EXPECT` and not `ASSERT`, so the removal is reached even when a comparison fails, and one bad case cannot spill its messages into the next. The comment on the helper should say that the removal serves the next read.

Removing a file that the logger still holds open is not a new situation, because the loops already do it. The logger reopens its file when the one at that name has gone. In the test of unopenable files the log is now removed as well as the error file. Nothing there looks at the log, so the result is unaffected. `std::remove` on a file that does not exist merely returns an error, which is ignored today too.

With a name such as `missing.stl`, `p` is the temporary directory followed by `/missing.stl`. Today the ASCII reader must return 255 and leave the line about the STL ASCII input file plus the closing line ending in `0   .`, after which the error file is removed so that the binary reader's single message can be compared alone. Under the new lines both calls require exactly those texts and the code 255, and the removal between them happens at the end of the first call. If it did not, the second comparison would see three lines instead of one.

One detail would get worse without care. The 255 comparison moves into the helper, so a wrong return code is reported at the helper's line. In the case loops `SCOPED_TRACE(c.name)` still names the case, but the unopenable-files test calls two readers under the same trace. I therefore stream the expected error text into that comparison, and the text differs between the two readers. The log check remains conditional on a non-empty text, because some ASCII cases expect nothing particular in the log and the ASCII loop already has that condition.

I leave the expected strings and the case tables alone, since the point is to state the checks once and not to alter what they demand. The checks that no error file exists are already single, readable lines, so I do not wrap them. No separate test of the helpers is needed: the existing cases exercise both on every run. What a review should confirm is that every text searched for or compared today still reaches `log_has` or `expect_failure` unchanged.

@@ -105,6 +105,27 @@
     // Checks the fixture's st; tests that read into a State of their own call expect_stl_mesh
     // directly.
     void expect_mesh(const std::vector<Facet>& facets) { expect_stl_mesh(st, facets); }
+    // Succeeds when text occurs somewhere in the log; a failure shows the text and the whole log.
+    // The result goes into an EXPECT_TRUE, so that a failure names the line of the check itself.
+    ::testing::AssertionResult log_has(const std::string& text) const {
+        const std::string log = logs.log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    // Checks a read that must fail: result is the reader's return code, err the whole error file,
+    // and log_text, when not empty, a part of the log.
+    void expect_failure(int result, const std::string& err, const std::string& log_text = {}) {
+        // The expected error tells apart two readers that are checked under the same trace.
+        EXPECT_EQ(result, 255) << "expected error: " << err;
+        EXPECT_EQ(logs.err(), err);
+        if (!log_text.empty()) {
+            EXPECT_TRUE(log_has(log_text));
+        }
+        // Messages pile up in these files over several reads, so both are removed to let the next
+        // read be matched on its own.
+        std::remove(logs.err_path().c_str());
+        std::remove(logs.log_path().c_str());
+    }
 
     TempDir dir;
     LogCapture logs;
@@ -146,14 +167,12 @@
     // The error file comes into being with the first error message, so its absence means that
     // nothing was reported.
     EXPECT_FALSE(test::file_exists(logs.err_path()));
-    const std::string log = logs.log();
-    EXPECT_NE(log.find(" Preliminary facet Count :2   .\n"), std::string::npos);
+    EXPECT_TRUE(log_has(" Preliminary facet Count :2   .\n"));
     // The first number is the facets extracted, the second the facets counted beforehand.
-    EXPECT_NE(log.find(" Extracted 2 facets 2 .\n"), std::string::npos);
-    EXPECT_NE(log.find(" NUMBER OF FACETS: 2\n"), std::string::npos);
-    EXPECT_NE(log.find(" |||| max ->     1.00,     1.00,     0.50\n |||| min ->     0.00,     0.00,     0.00\n"),
-              std::string::npos);
-    EXPECT_NE(log.find(" |||| Trai    (type 2)  :          2\n"), std::string::npos);
+    EXPECT_TRUE(log_has(" Extracted 2 facets 2 .\n"));
+    EXPECT_TRUE(log_has(" NUMBER OF FACETS: 2\n"));
+    EXPECT_TRUE(log_has(" |||| max ->     1.00,     1.00,     0.50\n |||| min ->     0.00,     0.00,     0.00\n"));
+    EXPECT_TRUE(log_has(" |||| Trai    (type 2)  :          2\n"));
 }
 
 // text is the whole input file, and facets is the mesh it must give, in file order.
@@ -282,7 +301,7 @@
         "endsolid a\n"
         "facet normal 0 0 1\nvertex 1 1 1\nvertex 1 1 1\nvertex 1 1 1\nendfacet\n";
     ASSERT_EQ(read_ascii(text), 0);
-    EXPECT_NE(logs.log().find(" Preliminary facet Count :2   .\n Extracted 1 facets 2 .\n"), std::string::npos);
+    EXPECT_TRUE(log_has(" Preliminary facet Count :2   .\n Extracted 1 facets 2 .\n"));
     expect_mesh({Facet{1, 2, 3, 4, 5, 6, 7, 8, 9}});
 }
 
@@ -333,16 +352,8 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Messages pile up in these files over several reads, so both are removed to let each case
-        // be matched on its own.
-        std::remove(logs.err_path().c_str());
-        std::remove(logs.log_path().c_str());
         // The cases share st; what a failed read leaves in it is not looked at.
-        EXPECT_EQ(read_ascii(c.text), 255);
-        EXPECT_EQ(logs.err(), c.err);
-        if (!c.log_line.empty()) {
-            EXPECT_NE(logs.log().find(c.log_line), std::string::npos) << logs.log();
-        }
+        expect_failure(read_ascii(c.text), c.err, c.log_line);
     }
 }
 
@@ -354,15 +365,11 @@
         std::filesystem::create_directory(dir.file("folder"));
         st.Fparam.geom_file = name;
         const std::string p = dir.path() + "/" + name;
-        // Removed before each reader, because the error text is compared as a whole. The ASCII
-        // reader adds its closing line with 0 coordinates, while the binary reader leaves a single
-        // message.
-        std::remove(logs.err_path().c_str());
-        EXPECT_EQ(stl_ascii_read_geom(st), 255);
-        EXPECT_EQ(logs.err(), " ERROR: Can't open the STL ASCII input file: " + p + "\n" + kDidNot + "0   .\n");
-        std::remove(logs.err_path().c_str());
-        EXPECT_EQ(stl_bin_read_geom(st), 255);
-        EXPECT_EQ(logs.err(), " Can't STL Binary input: " + p + "\n");
+        // The ASCII reader adds its closing line with 0 coordinates, while the binary reader leaves
+        // a single message.
+        expect_failure(stl_ascii_read_geom(st),
+                       " ERROR: Can't open the STL ASCII input file: " + p + "\n" + kDidNot + "0   .\n");
+        expect_failure(stl_bin_read_geom(st), " Can't STL Binary input: " + p + "\n");
     }
 }
 
@@ -401,8 +408,7 @@
     b.u8(0x00);  // a stray byte after the last facet is ignored
     ASSERT_EQ(read_bin(b), 0);
     EXPECT_EQ(st.m_coords, flatten(facets));
-    const std::string log = logs.log();
-    EXPECT_NE(log.find(" Header : solid binary\n Number of facets : 7 \n"), std::string::npos);
+    EXPECT_TRUE(log_has(" Header : solid binary\n Number of facets : 7 \n"));
 
     // Reading in runs of two facets gives the same coordinates.
     State small;
@@ -465,12 +471,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The messages of the case before must be gone, since err is compared as a whole.
-        std::remove(logs.err_path().c_str());
-        std::remove(logs.log_path().c_str());
-        EXPECT_EQ(read_bin(c.bytes), 255);
-        EXPECT_EQ(logs.err(), c.err);
-        EXPECT_NE(logs.log().find(c.log), std::string::npos) << logs.log();
+        expect_failure(read_bin(c.bytes), c.err, c.log);
     }
 }
 
